The tub can only be finished when its foam set holds exactly eight directly placed patches. With six the sponge is put away, but the shower waits forever for two more; with ten the shower ends while foam is left. Patches nested deeper in the set are not counted, a tagged object without a contact area blocks the scrubbing, a patch with several areas can count more than once, and patches parented to a rinsed one vanish uncounted. Scrubbing and rinsing should both follow the patches the set really holds, so designers can rearrange the foam freely. Eight-patch sets must play as today.

The sponge and the shower finish on two different numbers. Foamed fills patches from the GroundBot copy, and the sponge's scrubbing runs against that list. The shower's dem finishes when CountUp takes count to kPatches, which is 8. Nothing connects the two, so they agree only when the set happens to hold eight patches. The present code knows this: it logs a warning for a smaller set and asks for the template and kPatches to be changed together.

With six patches, the list has six entries, so the sponge can complete its part and the shower appears. Each rinsed patch calls dem once, count goes from 0 to 6, and the comparison with 8 never succeeds. The player then has a clean tub and no way forward. With ten patches the opposite happens: the eighth dem finishes the shower while two patches still lie on the tub, and there is not even a warning, because the check only looks for fewer than kPatches.

The list itself is also narrower than the set. Foamed looks at the copy's root and its direct children. If a designer groups patches under an untagged object, those patches are missing from the list, so the sponge can be put away before they are scrubbed. On the other hand, a tagged object without a contact area is listed although nothing can ever touch it, and then the scrub count cannot reach the list's size.

My first idea is to let the shower work out its own target from the patches it finds in the world. I decide against it. A shower that is enabled on its own next to one or two patches would then finish much earlier than it does now, and scenes or tests that call dem eight times on a bare shower probably exist. The sponge is the better source, because it creates the set and already holds a reference to the shower.

Changing kPatches is not open to me either. It is a public constant of KeoVoiRua, and it is one number for the whole game, whereas the size of the set belongs to a template. A separate target field would need a new member in the class declaration. The count field, however, is already public and is what CountUp compares, so moving its starting value has the same effect without touching the class.

So FitShowerTo adds kPatches minus the list size to the shower's count. For six patches that is 8 - 6 = 2, and the sixth dem takes count from 7 to 8 and finishes. For ten patches it is 8 - 10 = -2, and the tenth dem reaches 8. For eight patches the sum is 0, so the shower's count is exactly what it is today. I add to the field instead of assigning it, so a value that scene data gives to count is kept.

One consequence has to be accepted: count no longer always starts at 0 once the sponge has been foamed. It can begin above zero, and for a large set it is negative for a while. Code that reads count as the number of rinsed patches would be misled for sets of other sizes. I know of no such reader, but this still has to be checked. The comment on dem must describe the shifted start, since its present wording says that the eighth call finishes.

The shower is normally hidden when the sponge is foamed, so the lookup passes true to GetComponentInChildren, which includes inactive objects. Looking below the object as well costs nothing and allows a shower wrapped in a parent. If the reference is empty or carries no KeoVoiRua, the helper answers false and the old warning still appears for fewer than eight patches, where its text remains correct. An empty list also answers false: shifting by 8 would put count at the target already, and no later call could hit it. A small set with a proper shower no longer logs the warning, because its statement would be false.

For the list I use a recursive walk that takes the root first and then its descendants. A flat set therefore gives the same entries in the same order as now, which matters because the next-touch mark goes to the first target still waiting. A patch must have the tag and a ContactArea on the same object. The area has to be on that object because contact events go to the components of the object that owns the area.

Counting patches at any depth raises a question about parents. FrefabBot::send destroys its object, and destroying an object takes its children with it. The present list already allows a tagged root with tagged children. If that root is rinsed alone, the children disappear with it when send runs, and each child that has not reported by then is lost to the shower. With a tagged root and seven children the count can stop at 1. A list that goes deeper would make this arrangement more likely.

I therefore let send move the patches below to the leaving patch's own parent before the object is destroyed. SetParent keeps the world position by default, so the foam does not jump, and a null parent means the root of the scene. Patches already queued for destruction are skipped, since they have been counted. The alternative, not descending below a patch, would make the sponge ignore foam that the water can still touch, and the two tools would disagree again.

Scrub needs one more correction for the same reason. It counts once per call, and SetAreas works on every area of an object, so a patch may have several. If two of its areas meet the sponge in one physics step, both calls probably arrive and scrubbed rises by two for one patch. Reading AreasOn before the areas go off tells the first call from the second. The later call still plays the sound and the bubbles, but it does not move the count.

What a test should pin down follows from these cases. A set of six should end the tub on the sixth rinsed patch and a set of ten on the tenth, while a set of eight leaves the shower's count at 0 after foaming. A set with patches under an untagged group should list them in Patches(), and a tagged child without an area should be absent from it. Two contacts for one patch should leave Scrubbed() at 1.

A further test should rinse a tagged root first and check that its child patches are still in the world afterwards, at the same world position, and that the shower finishes after they are rinsed too. Sending a patch twice should still count once, because the DestroyQueued check stays in front of everything else in send. Finally, a sponge without a usable shower and with too few patches should still log the warning with its present text.

@@ -4,7 +4,9 @@
  * itself as the place to pour. Contact steps with the cleaner then foam the sponge, which creates
  * the patches, scrubs them and shows the shower. Scrubbing switches each patch's area off and the
  * shower switches it on again, so the same patches serve both steps. Rinsed patches report back to
- * the shower that touched them, and its count ends the tub.
+ * the shower that touched them, and its count ends the tub. The foam set may hold any number of
+ * patches at any depth: when the sponge places the set, it lists the patches that can be touched
+ * and shifts the shower's count, so that scrubbing and rinsing ask for the same number.
  */
 #include "games/bathroom/tub.h"
 
@@ -180,6 +182,64 @@
         toolkit::NextTouch::Drag(*this, GetObject(), *onto, {.tip = GetObject().Find(BathTags::Cleaner)});
 }
 
+// ---- the foam set: the patches of one GroundBot copy
+
+namespace {
+using TubPatches = std::vector<engine::Handle<engine::Object>>;
+
+// Sponge and water both work a patch through the contact area on the tagged object itself. A
+// tagged object without one is only decoration: listed, it would be a patch that nobody can
+// finish.
+bool IsTubPatch(const engine::Object& o) {
+    return o.Tag() == BathTags::Patch && o.GetComponent<engine::ContactArea>() != nullptr;
+}
+
+// Adds root, when it is a patch, and then every patch below it. A parent comes before its children
+// and siblings keep their order, so the next-touch mark walks the set as the template lays it out.
+void ListTubPatches(engine::Object& root, TubPatches& out) {
+    if (IsTubPatch(root)) out.emplace_back(&root);
+    for (const auto& child : root.Children()) ListTubPatches(*child, out);
+}
+
+// Puts a copy of the foam set on the tub, or at the sponge when banbontam is empty, and lists its
+// patches. Without a template the list is empty.
+TubPatches PlaceFoamSet(BotBien& sponge) {
+    TubPatches patches;
+    if (!sponge.GroundBot) return patches;
+    const engine::Object* tub = sponge.banbontam.Get();
+    const engine::Vec3 at = tub ? tub->Position() : sponge.GetObject().Position();
+    if (engine::Object* set = sponge.GetWorld()->Instantiate(*sponge.GroundBot, at)) ListTubPatches(*set, patches);
+    return patches;
+}
+
+// The shower finishes when its count reaches kPatches, whatever the size of the set. So the start
+// of the count moves instead: 6 patches raise it by 2, 10 patches lower it by 2, and 8 leave it as
+// it is. The difference is added, not assigned, to keep a count given by the scene data.
+//
+// False when there is nothing to fit: no shower tool on the object or below it, or no patches. An
+// empty set must not shift the count, because that would put it on kPatches at once and no later
+// call of dem could reach the target any more.
+bool FitShowerTo(const TubPatches& patches, const engine::Handle<engine::Object>& shower) {
+    engine::Object* o = shower.Get();
+    // The shower is normally still hidden here, so inactive objects are searched as well.
+    KeoVoiRua* tool = o ? o->GetComponentInChildren<KeoVoiRua>(true) : nullptr;
+    if (!tool || patches.empty()) return false;
+    tool->count += KeoVoiRua::kPatches - int(patches.size());
+    return true;
+}
+
+// Moves the patches below a leaving patch up to its own parent, where they stay at their world
+// position. They would otherwise be destroyed with it, and the shower would wait for them forever.
+// Patches already queued for destruction have been counted and may go.
+void KeepTubPatchesBelow(engine::Object& leaving) {
+    // Listed first, because SetParent changes the children that the walk goes through.
+    TubPatches below;
+    for (const auto& child : leaving.Children()) ListTubPatches(*child, below);
+    for (const auto& p : below)
+        if (!p->DestroyQueued()) p->SetParent(leaving.Parent());
+}
+} // namespace
+
 // ---- the big sponge
 
 void BotBien::Describe(engine::TypeBuilder<BotBien>& t) {
@@ -249,22 +309,11 @@
     if (auto* r = sponge.GetComponent<engine::SpriteRenderer>()) r->SetSprite(ImgUp);
     chores::DestroyIfSet(bot);
     chores::Spawn(effectXog, sponge.Position());
-    patches.clear();
-    if (GroundBot) {
-        const engine::Vec3 at = banbontam ? banbontam->Position() : sponge.Position();
-        if (engine::Object* set = GetWorld()->Instantiate(*GroundBot, at)) {
-            // The copy's root and its direct children are looked at, nothing deeper: an untagged
-            // root with eight tagged children gives eight patches, while a patch nested one level
-            // further down is not counted.
-            if (set->Tag() == BathTags::Patch) patches.emplace_back(set);
-            for (const auto& child : set->Children())
-                if (child->Tag() == BathTags::Patch) patches.emplace_back(child.get());
-        }
-    }
-    // The two counts have different goals: scrubbing ends at patches.size(), rinsing at kPatches.
-    // With 6 patches the sponge would finish and show the shower, but the shower's count would
-    // stay at 6 of 8. Change the template and kPatches together.
-    if (int(patches.size()) < KeoVoiRua::kPatches)
+    patches = PlaceFoamSet(*this);
+    // Scrubbing ends at patches.size() and rinsing at kPatches, so the shower is fitted to the set
+    // as soon as its size is known. Foamed runs once, and so does the shift of the count. Only a
+    // shower that could not be fitted still depends on the set holding kPatches patches.
+    if (!FitShowerTo(patches, shower) && int(patches.size()) < KeoVoiRua::kPatches)
         engine::LogWarning("BotBien: the foam set holds " + std::to_string(patches.size()) + " patches; the shower needs " +
                            std::to_string(KeoVoiRua::kPatches) + " to finish the tub");
     GetWorld()->Destroy(&cleaner);
@@ -282,13 +331,16 @@
 // The patch's area goes off first, so passing over it again does not count it twice. It stays off
 // until KeoVoiRua::bathd switches it on for rinsing.
 void BotBien::Scrub(engine::Object& patch) {
+    // A patch may have several contact areas, and more than one can meet the sponge in the same
+    // step. Only the first contact finds an area still on, and only that one is counted below.
+    const bool firstContact = chores::AreasOn(patch);
     chores::SetAreas(&patch, false);
     if (auto* voice = GetObject().GetComponent<engine::AudioPlayer>()) {
         voice->SetEnabled(true);
         voice->Play();
     }
     if (auto* bubbles = patch.GetComponent<engine::ParticleEmitter>()) bubbles->Play();
-    if (scrubDone) return;
+    if (scrubDone || !firstContact) return;
     // Only patches from the GroundBot copy count. Another object with the same tag still bubbles
     // and sounds, but does not bring the end nearer.
     for (const auto& p : patches)
@@ -354,8 +406,12 @@
 // operation and the delayed call both arrive. A patch that water has touched reports only to
 // rinsedBy, even when that is empty by now; one sent without rinsing reports to the current
 // voiRua.
+//
+// Patches that hang under this one still have their own rinsing and their own report to come, so
+// they are moved out before the object is destroyed.
 void FrefabBot::send() {
     if (GetObject().DestroyQueued()) return;
+    KeepTubPatchesBelow(GetObject());
     GetWorld()->Destroy(&GetObject());
     if (KeoVoiRua* shower = rinsed ? rinsedBy.Get() : KeoVoiRua::voiRua.Get()) shower->dem();
 }
@@ -436,7 +492,9 @@
     chores::Show(vatxoa, false);
 }
 
-// With kPatches at 8, the first seven calls only count and the eighth goes on to finish. finished
+// The call that takes count to kPatches goes on to finish; those before it only count. From 0 that
+// is the eighth call. For a foam set of another size the sponge has moved the start of the count
+// (FitShowerTo), so a set of 6 finishes on the sixth call and a set of 10 on the tenth. finished
 // then turns away late patches during the time until the object is gone.
 void KeoVoiRua::dem() {
     // A patch that was rinsed before the last one but counts after it finds
